When a demo is recorded, a coordinate, speed or event parameter outside -4096 to 4095.875 wraps around. A player at x = 5000 therefore plays back at -3192, on the other side of the map. View angles wrap too, which turns the view to an unrelated direction. Recording should store the nearest value the format can hold for positions, event places, event parameters and speed. An out-of-range view angle should keep its direction. Values that already fit must be stored exactly as today, NaN must still be stored as 0, and the demo format and `ToFixed` itself must not change.

`Pack` turns every fractional field that it stores into a 16-bit fixed point number by calling `ToFixed`, either directly or through `PackVec`. `ToFixed` multiplies by 8, so the field covers -4096 to 4095.875 in steps of 1/8. Nothing in `Pack` looks at whether a value lies in that range before converting it. `PackVec` makes three plain `ToFixed` calls, `xySpeed` gets one, and so do both event parameters.

The trouble is what happens beyond the range. The narrowing keeps only the low 16 bits, and the comment on `Low16` gives the exact case: 40000 becomes -25536. A position of 5000 scales to 40000, so it is stored as -25536, and `FromFixed` turns that into -3192. The player is not slightly misplaced, because the sign has flipped and the error is 8192 units. A speed of 5000 likewise comes back negative, which makes no sense for a speed.

`Demo.cpp` packs the local player's state into a frame and later unpacks frames into `demoPlayerState`, so a wrapped number goes straight into playback. Nothing in the stored field says that it wrapped, since -25536 is also the honest encoding of -3192. The only moment at which the mistake can be avoided is while packing, when the full float is still at hand.

For positions, event places, event parameters and speed, the sensible substitute is the nearest end of the range. With that rule, 5000 is stored as 32767 and comes back as 4095.875, and -5000 is stored as -32768 and comes back as -4096. The result is still wrong, but it is wrong by the smallest amount that 16 bits allow and it stays on the correct side. Each component is treated on its own, so a player who is too far out along x keeps exact y and z values.

View angles need a different rule, because an angle has no nearest end that means anything. Clamping a yaw of 5000 degrees to 4095.875 would give a direction unrelated to the real one. Whole turns, however, can be removed without changing where the player looks. 5000 less thirteen turns, which is 4680, leaves 320 degrees, and 320 is stored as 2560 without loss.

The present wrap does not have that property. It shifts the angle by 8192 degrees, which is 22 turns and 272 degrees. A yaw of 5000 is stored as -25536 and comes back as -3192, which is the same direction as 48 degrees, while the player was looking along 320. It is tempting to assume that angles survive a wrap because they are periodic, so a comment should spell out that 8192 is not a multiple of 360.

I considered putting the clamp inside `ToFixed`, which would leave `Pack` untouched. I reject it for two reasons. `ToFixed` is a public static function whose comment promises the processor's behaviour, including 0 for values outside the 32-bit range, and a test or another caller may rely on that. It also receives a bare float, so it cannot know whether that float is a coordinate or an angle, and the two need opposite treatment.

So the choice belongs next to `Pack`, where the meaning of each field is known. Two small helpers in the anonymous namespace cover the scalars: one limits a value and the other reduces an angle, and both finish by calling `ToFixed` for values in range. `PackVec` then splits into a point version and an angle version, so that each call in `Pack` says which rule applies. The ends of the range are derived from `INT16_MIN` and `INT16_MAX`, so they follow from the field's width.

Values that fit must give the same bytes as before. For the limited fields the ends themselves are left to `ToFixed`, and so is everything between them. Just past an end the two rules agree anyway: 4095.9 scales to about 32767.2, which truncates to 32767, the same number that the limit gives. No recorded value changes until the old result would actually have been wrong.

For the same reason I reduce an angle only when it does not fit. Reducing every angle would be simpler to state, but a yaw of 450 is stored today as 3600 and comes back as 450, and it would come back as 90 instead. The cost of the condition is a jump in the raw number: 4095 is stored as it is, whereas 4100 becomes 140. Code that blends two angles linearly would notice this jump, but today it meets a jump of 8192 at the same place, and that one also changes the direction.

`std::fmod` suits the reduction because its result is exact and keeps the sign of the input. An angle of -5000 becomes -320, and the result is always strictly inside one turn either way, which fits the range comfortably. A `static_assert` can record that fact. The function needs `<cmath>`, so that include comes along with the change.

NaN and infinity deserve a careful look. NaN fails both comparisons of the limiting helper and reaches `ToFixed`, which stores 0 as its comment says, and a NaN angle likewise fails both range comparisons, skips `std::fmod` and also ends as 0. An infinite angle has no direction, so `std::fmod` yields NaN and 0 is stored again. An infinite or enormous coordinate does change: `ToFixed` gives 0 for it, whereas the limit now gives the matching end of the range.

The integer fields stay as they are. The event id, `bobCycle`, `viewHeight` and `pmFlags` go through `Low16`, and the header states that integers keep their low 16 bits. For flags that is also the right behaviour, because limiting a bit set would invent bits. The stored layout is untouched, so demos recorded earlier should load as before, although values that wrapped in them cannot be recovered.

Tests should pack an origin with one component at 5000 and another at -5000 and expect 32767 and -32768, with the third component unaffected. The same limits should be checked for an event's place, both parameters and `xySpeed`. For angles, 5000 should give 2560 and -5000 should give -2560, while 450 should still give 3600. NaN in a position and in an angle should give 0, and a direct `ToFixed(5000.0f)` should still return -25536, which pins down that only packing has changed.

@@ -3,10 +3,14 @@
  * between PlayerState and the 16-bit fields, while Write and Read move those fields to and from
  * bytes. Recording thus goes through Pack and then Write, playback through Read and then Unpack.
  * Write and Read must keep the same field order, since the bytes carry no tags.
+ *
+ * A fixed point field holds -4096 to 4095.875. Pack stores a position, speed or event parameter
+ * beyond that as the nearer end, and takes whole turns off a view angle that does not fit.
  */
 #include "Game/source/PackedPlayerState.h"
 
 #include <climits>
+#include <cmath>
 
 #include "Common/ByteReader.h"
 #include "Common/PlayerState.h"
@@ -16,10 +20,46 @@
 // Drops the high half: 65537 becomes 1 and 40000 becomes -25536.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
-void PackVec(const Vec3& v, int16_t (&out)[3]) {
-  out[0] = PackedPlayerState::ToFixed(v.x);
-  out[1] = PackedPlayerState::ToFixed(v.y);
-  out[2] = PackedPlayerState::ToFixed(v.z);
+// The ends of the fixed point range: -4096, stored as -32768, and 4095.875, stored as 32767.
+constexpr float FIXED_LOWEST = static_cast<float>(INT16_MIN) * 0.125f;
+constexpr float FIXED_HIGHEST = static_cast<float>(INT16_MAX) * 0.125f;
+
+constexpr float FULL_TURN = 360.0f;  // degrees
+
+static_assert(FULL_TURN < FIXED_HIGHEST && -FULL_TURN > FIXED_LOWEST,
+              "an angle within one turn must fit a fixed point field");
+
+// For quantities with a nearest end: 5000 is stored as 4095.875 and -5000 as -4096, where ToFixed
+// alone would wrap them to the other side of zero. NaN fails both comparisons and is left to
+// ToFixed, which stores 0.
+int16_t PackLimited(float value) {
+  if (value < FIXED_LOWEST) return INT16_MIN;
+  if (value > FIXED_HIGHEST) return INT16_MAX;
+  return PackedPlayerState::ToFixed(value);
+}
+
+// For degrees: an angle that does not fit loses whole turns, so 5000 is stored as 320 and -5000 as
+// -320, the same directions. Wrapping would not do, since it shifts by 8192 degrees, which is
+// 22 turns and 272 degrees. Angles that fit are stored as they are, even beyond one turn.
+int16_t PackAngle(float degrees) {
+  if (degrees < FIXED_LOWEST || degrees > FIXED_HIGHEST) {
+    // Exact, with the sign of the angle. An infinite angle gives NaN, which is stored as 0.
+    degrees = std::fmod(degrees, FULL_TURN);
+  }
+  return PackedPlayerState::ToFixed(degrees);
+}
+
+// Each component is limited on its own, so one that is too far out leaves the others exact.
+void PackPoint(const Vec3& v, int16_t (&out)[3]) {
+  out[0] = PackLimited(v.x);
+  out[1] = PackLimited(v.y);
+  out[2] = PackLimited(v.z);
+}
+
+void PackAngles(const Vec3& v, int16_t (&out)[3]) {
+  out[0] = PackAngle(v.x);
+  out[1] = PackAngle(v.y);
+  out[2] = PackAngle(v.z);
 }
 
 Vec3 UnpackVec(const int16_t (&in)[3]) {
@@ -46,7 +86,9 @@
 }  // namespace
 
 // Truncated toward zero like the processor's conversion, which gives INT_MIN (stored as 0)
-// for NaN and for values outside the 32-bit range.
+// for NaN and for values outside the 32-bit range. Other values that do not fit 16 bits wrap:
+// 5000 scales to 40000 and gives -25536. The function cannot tell a coordinate from an angle, so
+// Pack brings its values into range before they get here.
 int16_t PackedPlayerState::ToFixed(float value) {
   // 1.3 scales to 10.4, is stored as 10 and comes back as 1.25.
   const float scaled = value * 8.0f;
@@ -66,15 +108,16 @@
     const PlayerEvent& from = ps.events[i];
     PackedEvent& to = events[i];
     to.id = Low16(from.id);
-    PackVec(from.origin, to.origin);
-    to.param1 = ToFixed(from.param1);
-    to.param2 = ToFixed(from.param2);
+    PackPoint(from.origin, to.origin);
+    to.param1 = PackLimited(from.param1);
+    to.param2 = PackLimited(from.param2);
   }
   eventCount = static_cast<int8_t>(count);
   bobCycle = Low16(ps.bobCycle);
-  xySpeed = ToFixed(ps.xySpeed);
-  PackVec(ps.origin, origin);
-  PackVec(ps.viewAngles, viewAngles);
+  xySpeed = PackLimited(ps.xySpeed);
+  PackPoint(ps.origin, origin);
+  // Not limited like the position: the end of the range would be an unrelated direction.
+  PackAngles(ps.viewAngles, viewAngles);
   viewHeight = Low16(ps.viewHeight);
   pmFlags = Low16(ps.pmFlags);
 }
